The SystemDraws tests repeat their setup by hand. Each one declares its own clean-up object, two of them open with the same request to draw from the system, and the comparison with rand() builds both dealings inline, switching the randomness source on and off inside its loop. A new test that misses one of these steps could run against the wrong source. Give the tests one common starting state and clean-up, and let the comparison read as one expectation per case. Test names, cases and expectations should stay as they are.

Every test here depends on process-wide state. `mode` decides what the interposed randomness source does, `calls` counts its use, and the host library remembers whether it draws from the system or from `rand()`. The state is put back by `Restore`, whose destructor sets `mode` to `Mode::kernel` and calls `quorvane_seed_from_system(nullptr)`. That works only when a test declares a `Restore` as its first line, and nothing enforces it.

The start of a test has the same problem. The first two tests follow `Restore restore;` with an `ASSERT_EQ` that `quorvane_seed_from_system(nullptr)` returns `QUORVANE_OK`, while the seeded test makes the same request halfway through and the failure test makes no such successful request. The first test and the second half of the seeded test also set `calls` to 0 after it. So one idea, "draw from the system and count from here", is written out in slightly different forms.

GoogleTest already has a place for this, namely a fixture. I name the class `SystemDraws`, so `TEST_F` keeps the suite name and every full test name is unchanged, which matters if something selects these tests by name. All four tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. `Restore` then has no users and goes away, with its two statements becoming `TearDown`.

I could keep `Restore` and give it a constructor that makes the request. That is a smaller step, but each test would still have to remember the declaration, and a fatal assertion in a constructor cannot stop the test body. A fatal failure in `SetUp` does stop it, and `TearDown` still runs afterwards. `TearDown` also runs when a test body throws and GoogleTest catches the exception, so the clean-up is as dependable as the destructor is today.

The request and the counter reset go into one member, `drawFromSystem`, which `SetUp` calls. The seeded test needs it again once its seeded part is over. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call there would let the test carry on after a failed request. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the present `ASSERT_EQ` does.

The counting windows need some care. In the first test, `calls` is now zeroed in `SetUp` instead of just before the dealing, so the window also covers two `std::srand(1)` calls and one `std::rand()`. These are plain C library generator calls with no reason to ask the system for bytes, so `EXPECT_GT(calls, 0u)` still speaks about the dealing. In the seeded test I leave the explicit `calls = 0;` after `quorvane_seed(5)`. The expectation of zero calls then covers the same stretch as before, and I do not quietly add a claim about the first seeding call.

The other repetition is in the mapping test. Its loop body creates a `ScratchDir`, seeds `rand()`, runs `newSecretInternal` under `captureStdout`, calls `script(c.seed)`, compares the two sets of share files and finally sets `mode` back to `Mode::kernel`. The one expectation sits in the middle of that. I split the two sides into `dealtFromRand` and `dealtFromScript`, both returning the share files in the form `dealt` already returns. Since both need the same four values, the local `Case` struct moves up to namespace scope and is passed whole.

`dealtFromScript` switches to the scripted source, deals, and returns to the kernel before it hands back the shares. This pairing matters because the arguments of `EXPECT_EQ` may be evaluated in either order. Whichever side runs first, the `rand()` side runs with `mode` at `Mode::kernel`. The scripted side does not depend on `rand()`'s state either, because a system-drawn dealing leaves `rand()` alone, as the first test checks. If the dealing throws in between, `TearDown` still resets `mode`.

Take `Case{1, 42, 5, 3}`. Today the loop runs `std::srand(1)`, has `newSecretInternal` deal 42 into five files with threshold 3, then scripts seed 1 and has `dealt(42, 5, 3)` produce another five, and compares the two vectors of five strings. With the helpers, `dealtFromRand(c)` and `dealtFromScript(c)` produce those same two vectors from the same seed and arguments. `Case{7, -2147483648L, 1, 1}` likewise compares one file with one file on both sides. A mismatch still prints `c.seed`, so the failing case can still be identified.

The failure test is the one whose starting point changes most. It sets `mode = Mode::fail` and expects `quorvane_seed_from_system(&error)` to return `QUORVANE_E_FILE`. Under the fixture, a successful request now comes before that. When the tests run one after another in one process, that is already the situation, because the previous test's `Restore` makes the same request with the kernel source. When the test runs alone it is new, but the host header says that dealings fail the same way when the system gives no randomness, so an earlier success should not hide the failure.

The mapping test also supports this. It makes a successful request against the kernel and then expects a dealing to follow the scripted values exactly, for which bytes kept from the earlier request would be wrong. So the library evidently reads the source when it deals, and a success in `SetUp` cannot feed the later failing dealing.

No new case is needed, since this only rearranges the tests and the existing expectations are what should pin it down. All four must pass both in one process and when each is run alone, because running alone is where the fixture's starting state differs from the present one. The clean-up call in `TearDown` stays unchecked, as it is in `Restore`, since the next `SetUp` asserts the same request anyway.

@@ -42,10 +42,43 @@
     return shareFiles(dir, n);
 }
 
-struct Restore {
-    ~Restore() {
+// One dealing to compare: rand()'s seed, the secret, the share count and the threshold.
+struct Case {
+    unsigned seed;
+    long secret;
+    int n, t;
+};
+
+// The share files quorvane_deal writes when the system gives rand()'s values after srand(c.seed).
+std::vector<std::string> dealtFromScript(const Case& c) {
+    script(c.seed);
+    std::vector<std::string> shares = dealt(c.secret, c.n, c.t);
+    mode = Mode::kernel;
+    return shares;
+}
+
+// The share files newSecretInternal writes after srand(c.seed).
+std::vector<std::string> dealtFromRand(const Case& c) {
+    ScratchDir dir;
+    std::srand(c.seed);
+    captureStdout([&] { newSecretInternal(c.secret, c.n, c.t, dir.prefix().c_str()); });
+    return shareFiles(dir, c.n);
+}
+
+// Every test starts with dealings that draw from the system and no call counted, and leaves the
+// kernel's randomness in place for the next.
+class SystemDraws : public ::testing::Test {
+protected:
+    void SetUp() override { drawFromSystem(); }
+    void TearDown() override {
         mode = Mode::kernel;
         quorvane_seed_from_system(nullptr);
+    }
+
+    // Turns the later dealings to the system and counts its calls from here.
+    void drawFromSystem() {
+        ASSERT_EQ(quorvane_seed_from_system(nullptr), QUORVANE_OK);
+        calls = 0;
     }
 };
 
@@ -70,13 +103,10 @@
 
 namespace {
 
-TEST(SystemDraws, AnUnseededDealingDrawsFromTheSystemNotFromRand) {
-    Restore restore;
-    ASSERT_EQ(quorvane_seed_from_system(nullptr), QUORVANE_OK);
+TEST_F(SystemDraws, AnUnseededDealingDrawsFromTheSystemNotFromRand) {
     std::srand(1);
     const int firstDraw = std::rand();
     std::srand(1);
-    calls = 0;
     // Threshold 8: seven random coefficients, which two dealings do not share by chance.
     const std::vector<std::string> a = dealt(42, 8, 8);
     EXPECT_GT(calls, 0u) << "no getrandom";
@@ -85,42 +115,27 @@
     EXPECT_NE(dealt(42, 8, 8), a) << "the same rand() state dealt the same shares";
 }
 
-TEST(SystemDraws, TheSystemsValuesAreMappedExactlyAsRandsAre) {
-    Restore restore;
-    ASSERT_EQ(quorvane_seed_from_system(nullptr), QUORVANE_OK);
-    struct Case {
-        unsigned seed;
-        long secret;
-        int n, t;
-    };
+TEST_F(SystemDraws, TheSystemsValuesAreMappedExactlyAsRandsAre) {
     for (const Case c : {Case{1, 42, 5, 3}, Case{12345, 2147483647L, 12, 4}, Case{99, -5, 255, 2},
                          Case{7, -2147483648L, 1, 1}}) {
-        ScratchDir library;
-        std::srand(c.seed);
-        captureStdout([&] { newSecretInternal(c.secret, c.n, c.t, library.prefix().c_str()); });
-        script(c.seed);
-        EXPECT_EQ(dealt(c.secret, c.n, c.t), shareFiles(library, c.n)) << c.seed;
-        mode = Mode::kernel;
+        EXPECT_EQ(dealtFromScript(c), dealtFromRand(c)) << c.seed;
     }
 }
 
-TEST(SystemDraws, ASeededDealingDrawsFromRandAloneUntilTheSystemIsAskedAgain) {
-    Restore restore;
+TEST_F(SystemDraws, ASeededDealingDrawsFromRandAloneUntilTheSystemIsAskedAgain) {
     quorvane_seed(5);
     calls = 0;
     const std::vector<std::string> a = dealt(7, 8, 8);
     quorvane_seed(5);
     EXPECT_EQ(dealt(7, 8, 8), a);
     EXPECT_EQ(calls, 0u) << "a seeded dealing read the system's randomness";
-    ASSERT_EQ(quorvane_seed_from_system(nullptr), QUORVANE_OK);
-    calls = 0;
+    ASSERT_NO_FATAL_FAILURE(drawFromSystem());
     std::srand(5);
     EXPECT_NE(dealt(7, 8, 8), a);
     EXPECT_GT(calls, 0u);
 }
 
-TEST(SystemDraws, NoRandomnessIsAFileErrorAndWritesNothing) {
-    Restore restore;
+TEST_F(SystemDraws, NoRandomnessIsAFileErrorAndWritesNothing) {
     mode = Mode::fail;
     quorvane_error error{};
     EXPECT_EQ(quorvane_seed_from_system(&error), QUORVANE_E_FILE);
